With --watch, a picture can be exported in the middle of a save. An editor that writes through a memory map may change the contents without touching the time stamps, and the contents are read only every so often. A change made after the last reading therefore goes unnoticed when the export starts, so the kit briefly gets a half-written picture, and a second export follows. An export should start only if the pictures still hold the contents they settled with. Otherwise it should wait until the changed picture has settled again. Idle watching should not read the pictures more often than today.

Settled compares the stamps at every look, but it takes the digest of the contents only when picture.read is false or when picture.lastRead is at least WatchReadMilliseconds old. That constant is 500, while looks come every WatchPollMilliseconds, which is 100. In between, the function relies on the digest of the last reading. It can therefore report a picture as settled on evidence that is almost half a second old, and lookNow goes on to the export on that answer alone.

For stamps this does no harm, because they are fresh at each look. It matters for the case the comment in Settled names: a file written through a memory map, whose contents change under the same stamps. Say the stamps last changed at 0 ms, a reading at 1300 ms gives digest A, and the editor fills in more of the map at 1400 ms. At 1500 ms the last reading is only 200 ms old, so no new digest is taken, and picture.quiet has reached WatchQuietMilliseconds. If the half-filled file decodes, which a BMP of full size probably does, the picture counts as settled and the export runs. picture.exported then records digest A for contents that are no longer A. The next reading finds the difference, and a second export follows.

With several pictures the gap does not even depend on the quiet time of the changed one. Suppose the front was exported long ago and last read at time T, its map is written at T + 200 ms, and the back settles at T + 300 ms. Today the export starts at once with the half-written front, and the message names only the back. What I want is for the front's change to be noticed at T + 300 ms, for its quiet time to begin again, and for one export to follow that names both.

A shorter WatchReadMilliseconds would only narrow the gap, and it would make idle watching read every picture more often for as long as the command runs. Reading inside Settled at the moment the quiet time is reached would cover the first example but not the second, where the front passed that moment long ago. The one point that covers both is in lookNow, after every picture has settled and before the export begins. There I read each picture once more and give up this look if any of them differs.

That reading needs the same steps Settled already performs: take the digest, restart lastRead, restart quiet if the digest differs, check the stamps after the reading, and store the digest. I move them into ReadAgain, which both places call, so the two cannot drift apart. It returns false for changed contents or changed stamps. In Settled a changed digest used to fall through to the quiet check, which then failed because quiet had just been restarted, so returning false directly gives the same answer. A first reading has nothing to compare with and returns true, as before.

The extra reading must not happen at every look, or idle watching would read everything ten times a second. So lookNow first decides whether there is anything to export: either this is the first export, or some picture's exported state differs from what was seen. Only then does it read. This makes the later test for an empty moved unnecessary: once ReadAgain has returned true for every picture, their seen states are the ones that decision was made on, so a later export always has a picture to name.

A picture that is missing before the first export still passes. Its digest is 0, there is no earlier reading to compare with, and its stamps still say that it does not exist, so the export reports it as it does now. If it appears in that moment, the stamps differ and the next look starts its quiet time. A change after the last reading, or during the export itself, can still slip in, but the recorded state is taken before the export, so a later look sees it and exports again.

A test should change a picture through a shared map between two readings, with its stamps unchanged, and expect no export until the new contents have been quiet. A second one should do this to one of two pictures while the other settles, and expect a single message that names both. Whether a mapped write leaves the stamps alone depends on the file system, so the test has to check that first.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -72,6 +73,21 @@
 
 std::string NameOf(const Picture& picture) { return std::filesystem::path(picture.file).filename().string(); }
 
+// Reads the picture's contents again: whether they are those of the last reading, if there
+// was one, under the stamps of the last look. Other contents begin its quiet time anew.
+bool ReadAgain(Picture& picture) {
+  const std::uint32_t digest = DigestOf(picture.file);
+  picture.lastRead.restart();
+  // Written through a memory map, its contents change under the same stamps.
+  const bool same = !picture.read || digest == picture.seen.digest;
+  if (!same) picture.quiet.restart();
+  // The stamps tell of any change made while it was read.
+  if (StampOf(picture.file) != picture.seen.stamp) return false;
+  picture.seen.digest = digest;
+  picture.read = true;
+  return same;
+}
+
 // Looks at the picture again: whether it has settled. Before the first export a picture
 // that is not there has nothing to wait for (the export says so).
 bool Settled(Picture& picture, bool first, Console& console) {
@@ -85,16 +101,8 @@
     return false;
   }
   if (!now.exists) return first;
-  if (!picture.read || picture.lastRead.elapsed() >= WatchReadMilliseconds) {
-    const std::uint32_t digest = DigestOf(picture.file);
-    picture.lastRead.restart();
-    // Written through a memory map, its contents change under the same stamps.
-    if (picture.read && digest != picture.seen.digest) picture.quiet.restart();
-    // The stamps tell of any change made while it was read.
-    if (StampOf(picture.file) != now) return false;
-    picture.seen.digest = digest;
-    picture.read = true;
-  }
+  const bool due = !picture.read || picture.lastRead.elapsed() >= WatchReadMilliseconds;
+  if (due && !ReadAgain(picture)) return false;
   if (picture.quiet.elapsed() < WatchQuietMilliseconds) return false;
   return picture.quiet.elapsed() >= WatchLongQuietMilliseconds || ReadsWhole(picture.file);
 }
@@ -121,6 +129,15 @@
     bool settled = true;
     for (Picture& picture : pictures) settled = Settled(picture, first, console) && settled;
     if (!settled) return;
+    const bool pending = first || std::any_of(pictures.begin(), pictures.end(), [](const Picture& picture) {
+                           return picture.exported != picture.seen;
+                         });
+    if (!pending) return;
+    // The last reading may be older than a change under the same stamps: every picture is
+    // read once more, and one that changed has to settle again before the export.
+    for (Picture& picture : pictures) {
+      if (!ReadAgain(picture)) return;
+    }
     std::string moved;
     for (Picture& picture : pictures) {
       if (picture.exported == picture.seen) continue;
@@ -128,7 +145,6 @@
       if (picture.exported) moved += (moved.empty() ? "" : ", ") + NameOf(picture);
       picture.exported = picture.seen;
     }
-    if (!first && moved.empty()) return;
     if (!first) Say(console, moved + " changed: exporting again");
     console.failed = false;
     ExportKits(request, kits, console);
